The analyse tests show a kept analysis being read back only for a track whose file was edited by hand. Nothing checks that a track nobody touched is read back too, or what happens once a track is moved, renamed or replaced by a longer or shorter file of the same name, or its kept analysis is damaged. Please cover these cases. Also have the existing test check the exit code of the run that reads, the last hand-set mark, and that --force really measures. Otherwise needless re-measuring, or a stale result, could go unnoticed.

The verb's main promise is that it keeps what it measures, and the tests exercise that promise on a narrow path. The first test runs analyse, rewrites the kept file of one track by hand and then checks that the edited values appear in the next run. That proves a hand-written file is honoured. It does not prove that the file the program itself wrote is good enough to be read again, because the edit replaces the tempo, the marks, the downbeat and the confidence before the second run sees them.

The table already gives a way to observe the difference. The speed field is filled for a track that was measured, which the row loop checks through `fields[6]`, and it is empty for a track that was read, as the hand-edited row shows by ending in two commas. So every new case can be decided from the program's own output, without timing a run or looking at file dates.

I want that rule to have a name, because a bare 6 spread over several tests would be hard to follow. `wasMeasured` takes a table line and tells whether its speed field is filled, and the row loop uses it in place of the literal index. The check in the loop stays equally strict: it still requires a filled speed field in the same line of `first.out`.

The stronger claim is that reading loses nothing. For that I add `asRead`, which takes the line of a measured track and builds the line that a reading run should print, with the speed emptied and the path set to where the track is now. Comparing whole lines covers seconds, tempo, beats, downbeat, autogain and confidence at once. The alternative is a separate expectation per field, which is longer and would silently skip any field I forgot.

An example makes this concrete. Suppose the measured line for a nine-second file ends in `,0.8,40.0,60`, for autogain, speed and confidence. `asRead` turns that ending into `,0.8,,60`. If the next run measured the track again, its speed field would be filled and the comparison would fail. At present such a regression on an untouched track passes, because no check looks at the rows of unedited tracks in the `read` run.

In the existing test, the `read` run is the natural place for one untouched track. `first.out[1]` is the row of 1.wav, which nobody edits, so the `--beats` run should contain its line in the read form. The same command still names the damaged mp3 and the missing file, so the exit code should again be 2. Checking it there shows that reading kept analyses does not hide the errors of the other files.

The hand-set grid has three marks, but only the first two are checked. Frame 39690 at 44100 Hz is 0.9 s, so the third line should start with `mark,2,0.900000,77.25`. I compare only the start of that line. The word at its end is probably `half`, as for mark 0, but the existing checks do not settle that for a mark after the downbeat, and I don't want to assert a guess.

For `--force`, the present checks establish that 77.25 is gone from the row and that the cue survives. An empty or missing row would also lack 77.25, so the negative check on its own is weak. Requiring exactly two lines, the header and one row, and a filled speed field says positively that the track was measured. I do not compare the new tempo or downbeat with the first run. A forced analysis is merged with the older one, and a downbeat that a hand may have chosen is kept near its place, so equality there is not promised.

The moved and renamed cases rest on how kept analyses are named: `AnalysisFile::forTrack` uses the track's name without extension together with its size in bytes, and not its folder. A track moved from one folder to another should therefore be read, and its line should differ from the measured one only by path and speed. Once it is renamed to 13.wav, no kept file matches and it must be measured. A three-second file written under the old name 12.wav has another size, so it must be measured as well, and its seconds field should say 3.0 rather than the 9.0 of the earlier track. That last value catches a stale result directly.

A damaged kept file deserves its own test, because the setup is different. `AnalysisFile::read` gives nothing for a file it can't read, and the track then counts as one still to be analysed. I overwrite the kept file with plain text, confirm that it no longer reads, and expect the next run to measure and to leave a readable analysis behind. A further run should then print the read form of that line, which shows that the repair lasts. I leave the `.bad` copy alone, since it belongs to the file layer rather than to this verb.

These new runs share a shape: one folder holding one track, exit code 0, a header and a single row. `onlyRow` holds that and returns the row, with expectations of its own so that a failing run prints its error output. It passes the folder rather than the file as the argument, because the existing checks already establish that rows found through a folder carry the full path. If a row is missing, indexing the string array yields an empty string, so the comparisons that follow fail cleanly instead of crashing.

I considered extending the first test with the moved and renamed cases, but it already mixes ordering, errors, import and hand edits, and moving its files would disturb later expectations. Separate tests with one nine-second track each keep the cause of a failure obvious, at the cost of a few more analyses. The opening comment describes the tests by position and calls the argument check the second one, so it has to change with them.

@@ -2,8 +2,9 @@
  * Runs the program's analyse verb on a folder of generated WAV files and checks its table output,
  * error lines and exit codes. The first test also edits a kept analysis by hand and imports the
  * track. It then checks that analyse reads the edit back, that the library learns its tempo, and
- * that --force measures anew yet keeps the hand-set cues. The second test checks that bad
- * arguments are refused.
+ * that --force measures anew yet keeps the hand-set cues. The next two check when a kept analysis
+ * is read and when the track is measured again: after a move, a rename, a change of the file's
+ * size, and damage to the kept analysis. The last test checks that bad arguments are refused.
  */
 #include "Program.h"
 #include "analysis/files/AnalysisFile.h"
@@ -18,6 +19,33 @@
 juce::StringArray fieldsOf (const juce::String& line)
 {
     return juce::StringArray::fromTokens (line, ",", "");
+}
+
+constexpr int pathColumn = 0, speedColumn = 6;
+
+/** True for the row of a track that was measured: one whose kept analysis was read has no speed. */
+bool wasMeasured (const juce::String& line)
+{
+    return fieldsOf (line)[speedColumn].isNotEmpty();
+}
+
+/** The row of a measured track as a later run should print it that only reads what was kept.
+    @param track   where the track is by then */
+juce::String asRead (const juce::String& line, const juce::File& track)
+{
+    auto fields = fieldsOf (line);
+    fields.set (pathColumn, track.getFullPathName());
+    fields.set (speedColumn, juce::String());
+    return fields.joinIntoString (",");
+}
+
+/** Analyses a folder that holds one good track. @returns the row of that track */
+juce::String onlyRow (const TemporaryFolder& folder, const char* place)
+{
+    const auto run = runProgram ({ "analyse", place, "--root", "root" }, folder);
+    EXPECT_EQ (run.exitCode, 0) << run.errorLine();
+    EXPECT_EQ (run.out.size(), 2) << "the header and one row";
+    return run.out[1];
 }
 }
 
@@ -62,7 +90,7 @@
         const auto fields = fieldsOf (first.out[++row]);
         EXPECT_EQ (fields[0], music.getChildFile (juce::String (name) + ".wav").getFullPathName());
         EXPECT_EQ (fields[1], seconds);
-        EXPECT_TRUE (fields[6].isNotEmpty());
+        EXPECT_TRUE (wasMeasured (first.out[row]));
         EXPECT_EQ (fields[7].isNotEmpty(), fields[2].isNotEmpty()) << "only a grid has a confidence";
     }
 
@@ -83,6 +111,9 @@
     ASSERT_TRUE (AnalysisFile::write (file, *told));
     ASSERT_EQ (runProgram ({ "import", "music/12.wav", "--root", "root" }, folder).exitCode, 0);
     const auto read = runProgram (with ({ "--beats" }), folder);
+    EXPECT_EQ (read.exitCode, 2) << "the damaged and the missing file are still errors";
+    EXPECT_TRUE (read.out.contains (asRead (first.out[1], music.getChildFile ("1.wav"))))
+        << "a track that no hand has touched is read as well";
     EXPECT_EQ (runProgram ({ "list", "--columns", "title,bpm", "--root", "root" }, folder).out[1],
                "12\t77.25")
         << "the library below the root learns the tempo";
@@ -94,12 +125,62 @@
     const auto at = read.out.indexOf ("mark,0,0.100000,77.25,half");
     ASSERT_GT (at, 0);
     EXPECT_EQ (read.out[at + 1], "mark,1,0.500000,77.25,downbeat");
+    EXPECT_TRUE (read.out[at + 2].startsWith ("mark,2,0.900000,77.25"));
     // --force measures again, so 77.25 leaves the row, while cuePos[6] of 600 is still in the kept
     // file.
     const auto again = runProgram ({ "analyse", "music/12.wav", "--force", "--root", "root" }, folder);
     EXPECT_EQ (again.exitCode, 0) << again.errorLine();
+    ASSERT_EQ (again.out.size(), 2);
+    EXPECT_TRUE (wasMeasured (again.out[1]));
     EXPECT_FALSE (again.out[1].contains (",77.25,"));
     EXPECT_EQ (AnalysisFile::read (file)->cues->cuePos[6], 600.0);
+}
+
+// What is kept goes by the track's name and size, not by its folder.
+TEST (AnalyseVerb, AKeptAnalysisFollowsAMovedTrackButNoOther)
+{
+    const TemporaryFolder folder;
+    const auto music = folder.file ("music"), moved = folder.file ("moved");
+    ASSERT_TRUE (music.createDirectory().wasOk());
+    ASSERT_TRUE (moved.createDirectory().wasOk());
+    const auto track = music.getChildFile ("12.wav");
+    EncodedFiles::writeWav (EncodedFiles::makeNoise (2, 9 * 44100, 44100.0), 44100.0, track);
+
+    const auto measured = onlyRow (folder, "music");
+    EXPECT_TRUE (wasMeasured (measured));
+    EXPECT_EQ (onlyRow (folder, "music"), asRead (measured, track));
+
+    const auto elsewhere = moved.getChildFile ("12.wav");
+    ASSERT_TRUE (track.moveFileTo (elsewhere));
+    EXPECT_EQ (onlyRow (folder, "moved"), asRead (measured, elsewhere));
+
+    ASSERT_TRUE (elsewhere.moveFileTo (moved.getChildFile ("13.wav")));
+    EXPECT_TRUE (wasMeasured (onlyRow (folder, "moved"))) << "a new name";
+
+    EncodedFiles::writeWav (EncodedFiles::makeNoise (2, 3 * 44100, 44100.0), 44100.0, track);
+    const auto replaced = onlyRow (folder, "music");
+    EXPECT_TRUE (wasMeasured (replaced)) << "the old name, but another size";
+    EXPECT_EQ (fieldsOf (replaced)[1], "3.0");
+}
+
+TEST (AnalyseVerb, ADamagedAnalysisIsMadeAnew)
+{
+    const TemporaryFolder folder;
+    const auto music = folder.file ("music");
+    ASSERT_TRUE (music.createDirectory().wasOk());
+    const auto track = music.getChildFile ("12.wav");
+    EncodedFiles::writeWav (EncodedFiles::makeNoise (2, 9 * 44100, 44100.0), 44100.0, track);
+    onlyRow (folder, "music");
+
+    const auto file = AnalysisFile::forTrack (folder.file ("root/beatmarks"), track);
+    ASSERT_TRUE (AnalysisFile::read (file).has_value());
+    ASSERT_TRUE (file.replaceWithText ("no analysis"));
+    ASSERT_FALSE (AnalysisFile::read (file).has_value());
+
+    const auto anew = onlyRow (folder, "music");
+    EXPECT_TRUE (wasMeasured (anew));
+    EXPECT_TRUE (AnalysisFile::read (file).has_value());
+    EXPECT_EQ (onlyRow (folder, "music"), asRead (anew, track));
 }
 
 // No path, --jobs of 0 or 65, and an unknown option are each refused with exactly one error line,
